Keep the progress dialog accurate for as long as a run lasts. Today, pressing Cancel makes the dialog vanish although the run goes on until its next check, so "Cancelling ..." is never seen. Closing the main window requests the same stop but leaves the dialog's text as it was. After the last level the bar sits full while the remaining work is still running. Both ways of cancelling should keep the dialog up, saying that the run is stopping, with no second cancel on offer. The stretch after the levels should be presented as a stage of its own.

The progress dialog is the one thing that tells a person what a long run is doing, and it goes wrong in three situations: after Cancel, after the window is closed, and after the last level. In each of them the run continues for a while, and the dialog is either gone or out of date. I treat this as one problem, because all three come from several places changing the dialog and the flag independently.

The Cancel case is the clearest. The lambda connected to QProgressDialog::canceled sets the flag and changes the label to "Cancelling ...". However, QProgressDialog connects canceled to its own cancel() slot by default, and that slot hides the dialog. The built-in connection is made in the constructor, so it runs before the lambda, and the label changes on a dialog that is already hidden. Changing the label does not show the dialog again.

Closing the window takes another path. The event filter sets mCancel, ignores the close event and touches nothing else. The queued level update then returns early because the flag is set, so the label is frozen at whatever it said before. If the close comes before the dialog has appeared, the dialog still opens after its minimum duration and reads "Generating the dungeon ...", although the run has been asked to stop.

There is also an ordering problem in the level update. It checks the flag, sets the maximum and the value, and sets the label last. Qt documents that setValue on a modal progress dialog processes pending events, and this dialog is window modal. A click on Cancel can therefore be handled inside setValue, after the check has passed, and the level text is then written over "Cancelling ...". The next level's update can run nested in the same way, and the older label then replaces the newer one.

Finally, LevelsWritten only releases the busy pointer. By then the last level update has set the value equal to the maximum, so the bar is full, but the appendices still have to be written and the files put in place. A full bar with the text of the last level suggests that the run is over when it is not.

I want one owner for all of this, so I derive a small RunProgressDialog from QProgressDialog. It holds a reference to the flag and offers three operations: RequestCancel, ShowLevel and ShowFinishing. The alternative is to extend the existing lambdas, but then the filter needs its own copy of the cancel text and each caller has to remember the order of the calls. With a single owner, every request to stop goes through the same few lines.

To keep the dialog up after Cancel, I disconnect canceled from the dialog itself and connect it to RequestCancel. Calling show() again after the built-in slot has hidden the dialog would also work for the button, but it makes the dialog flicker. I pass nullptr as the slot, which drops whatever connection the dialog has from that signal to itself, so the code does not depend on how Qt makes the connection internally. One consequence is that wasCanceled() no longer turns true on a click, but the run decides by the shared flag and not by that method.

The button is not the only way to dismiss a dialog. Its title bar can close it, and QDialog::reject() hides it as well. I override closeEvent to ignore the event and request the cancel, and I override reject() to request the cancel without hiding anything. The dialog then goes away only when it is destroyed as RunGeneration returns. The ending is still reported through RunOutcome, so frmMirvex.cpp needs no change.

RequestCancel uses exchange on the atomic flag, so a second request returns at once. The first one disables the button and sets the label. I create the button myself and hand it to setCancelButton, because that gives me a pointer to disable without searching the children. I disable the button and do not remove it, because removing it would delete it while its own clicked signal is still being delivered.

The filter now needs the dialog, so the input block is constructed after it. That reverses the present order, and the input block is then destroyed before the dialog. This is safe because events are not dispatched between those constructions or destructions; the first setValue(0) only starts the timer for the minimum duration. The filter lets events for other top-level windows through, so the dialog keeps receiving its own input. The comment at the top of the file names the creation order, so it has to change too.

For the stage after the levels, ShowFinishing sets the label to "Finishing the dungeon ..." and the range to 0 to 0, which Qt draws as a busy bar. I considered a maximum of one more than the level count, but a single extra step claims a proportion that nobody knows, and it changes the numbers shown for each level. The call travels in the blocking call that already releases the pointer, so the worker makes no extra round trip. Cancel remains available there, since the core also asks about cancelling before the document is put in place.

Take a dungeon of five levels where Cancel is pressed while level 3 is being made. Under the present lines the dialog showing "level 2 of 5" disappears, and the run continues to its next check with only the busy pointer to show for it. Under the new lines the dialog stays, its label reads "Cancelling ...", the button is disabled and the bar keeps the value 2. When level 3 reports itself, ShowLevel sees the flag and changes nothing.

Take the same dungeon without a cancel. After level 5 the maximum and the value are both 5, and the label reads "Generating the dungeon: level 5 of 5", as it does now. When the levels are written, the present lines leave that picture standing until the run ends. The new lines switch to "Finishing the dungeon ..." with the busy bar. ShowLevel sets the value last, so if this switch is handled inside setValue for level 5, nothing overwrites it afterwards.

A test can drive this with a WizardCore whose Generate waits at chosen points. It should click the button of dlgProgress and check that the dialog is still visible, that the label reads "Cancelling ...", that the button is disabled and that Cancelled() returns true. The same checks, apart from the click, belong to closing the window before the dialog has appeared and to closing the dialog itself. One more case should call LevelDone for the last level and then LevelsWritten, and expect the finishing label with a maximum of 0. The existing object name and level texts stay, so a test that looks for them should still find them.

@@ -1,18 +1,21 @@
 /*
  * Runs WizardCore::Generate on a worker QThread while the window's thread spins a local event loop
- * until the thread finishes. RunGeneration creates the cancel flag, the busy pointer, the input
- * block and then the progress dialog, and they are destroyed in reverse. The worker talks back
+ * until the thread finishes. RunGeneration creates the cancel flag, the busy pointer, the progress
+ * dialog and then the input block, and they are destroyed in reverse. The worker talks back
  * through GenerationProgress hooks: Cancelled reads the shared flag, LevelDone queues dialog
- * updates to the window's thread, and LevelsWritten waits there until the pointer is restored.
+ * updates to the window's thread, and LevelsWritten waits there until the pointer is restored and
+ * the dialog shows the finishing stage.
  * Exceptions from the run are caught on the worker and become the returned RunOutcome.
  */
 #include "ui/GenerationRun.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QCursor>
 #include <QEvent>
 #include <QEventLoop>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QThread>
 #include <atomic>
 #include <exception>
@@ -45,12 +48,67 @@
     bool mActive = true;
 };
 
+// Says what the run is doing, and takes every request to cancel it. Once shown
+// it stays up until it is destroyed, also while a cancelled run is stopping.
+class RunProgressDialog : public QProgressDialog {
+  public:
+    RunProgressDialog(QWidget& window, std::atomic<bool>& cancel)
+        : QProgressDialog(QStringLiteral("Generating the dungeon ..."), QString(), 0, 1, &window),
+          mCancel(cancel),
+          mCancelButton(new QPushButton(QStringLiteral("Cancel"))) {
+        setCancelButton(mCancelButton);  // the dialog owns the button from here on
+        // By default canceled is connected to the dialog's own cancel slot, which hides it.
+        QObject::disconnect(this, &QProgressDialog::canceled, this, nullptr);
+        QObject::connect(this, &QProgressDialog::canceled, this, [this] { RequestCancel(); });
+    }
+
+    // Only sets the flag. The label tells the person the run is stopping, since it ends only at
+    // its next check.
+    void RequestCancel() {
+        if (mCancel.exchange(true)) return;
+        mCancelButton->setEnabled(false);
+        setLabelText(QStringLiteral("Cancelling ..."));
+    }
+
+    // For example, level 2 of 5 sets the maximum to 5 and the value to 2.
+    void ShowLevel(std::int32_t level, std::int32_t levels) {
+        // After a cancel, updates still in the queue would otherwise overwrite "Cancelling ...".
+        if (mCancel) return;
+        setMaximum(levels);
+        setLabelText(
+            QStringLiteral("Generating the dungeon: level %1 of %2").arg(level).arg(levels));
+        // The value comes last: setValue handles waiting events in a modal dialog, and a cancel
+        // or a newer update among them must keep its label.
+        setValue(level);
+    }
+
+    // The levels are done; how long the rest takes is unknown, so the bar only shows activity.
+    void ShowFinishing() {
+        if (mCancel) return;
+        setLabelText(QStringLiteral("Finishing the dungeon ..."));
+        setRange(0, 0);
+    }
+
+    // Dismissing the dialog asks for a cancel and does not hide it.
+    void reject() override { RequestCancel(); }
+
+  protected:
+    void closeEvent(QCloseEvent* event) override {
+        event->ignore();
+        RequestCancel();
+    }
+
+  private:
+    std::atomic<bool>& mCancel;
+    QPushButton* mCancelButton;
+};
+
 // Keeps input from the window while it lives; the progress dialog, a window of
 // its own, still takes it. Closing the window asks the run to stop instead.
 class WindowInputBlock : public QObject {
   public:
-    WindowInputBlock(QWidget& window, std::atomic<bool>& cancel)
-        : mWindow(window), mCancel(cancel) {
+    WindowInputBlock(QWidget& window, RunProgressDialog& progress)
+        : mWindow(window), mProgress(progress) {
         // An application-wide filter sees every widget's events before the widget does.
         qApp->installEventFilter(this);
     }
@@ -64,9 +122,9 @@
         if (widget == nullptr || widget->window() != &mWindow) return false;
         switch (event->type()) {
             case QEvent::Close:
-                mCancel = true;
+                mProgress.RequestCancel();
                 // The close is refused and the window stays open. The run stops at its next check
-                // of the flag.
+                // of the flag, and the progress dialog says so until then.
                 event->ignore();
                 return true;
             case QEvent::MouseButtonPress:
@@ -88,21 +146,19 @@
 
   private:
     QWidget& mWindow;
-    std::atomic<bool>& mCancel;
+    RunProgressDialog& mProgress;
 };
 
 }  // namespace
 
 RunOutcome RunGeneration(QWidget& window, WizardCore& core, const GenerationOptions& options,
                          const std::string& outputPath, const WizardOutputs& outputs) {
-    // The flag is atomic because the dialog and the input block set it on the window's thread
-    // while the worker reads it.
+    // The flag is atomic because the dialog sets it on the window's thread while the worker reads
+    // it.
     std::atomic<bool> cancel{false};
     BusyPointer busy;
-    WindowInputBlock block(window, cancel);
-
-    QProgressDialog progress(QStringLiteral("Generating the dungeon ..."), QStringLiteral("Cancel"),
-                             0, 1, &window);
+
+    RunProgressDialog progress(window, cancel);
     progress.setObjectName(QStringLiteral("dlgProgress"));
     progress.setWindowTitle(QStringLiteral("Mirvex"));
     progress.setWindowModality(Qt::WindowModal);
@@ -112,37 +168,28 @@
     progress.setAutoReset(false);
     progress.setMinimumDuration(kProgressAfterMilliseconds);
     progress.setValue(0);
-    // Cancel only sets the flag. The label tells the person the run is stopping, since it ends
-    // only between levels.
-    QObject::connect(&progress, &QProgressDialog::canceled, &progress, [&] {
-        cancel = true;
-        progress.setLabelText(QStringLiteral("Cancelling ..."));
-    });
+    // Closing the window cancels through the dialog, so the block comes after it.
+    WindowInputBlock block(window, progress);
 
     GenerationProgress hooks;
     hooks.Cancelled = [&cancel] { return cancel.load(); };
     // This runs on the worker, which must not touch widgets, so the update is queued to the
-    // dialog's thread. For example, level 2 of 5 sets the maximum to 5 and the value to 2.
-    hooks.LevelDone = [&progress, &cancel](std::int32_t level, std::int32_t levels) {
+    // dialog's thread.
+    hooks.LevelDone = [&progress](std::int32_t level, std::int32_t levels) {
         QMetaObject::invokeMethod(
-            &progress,
-            [&progress, &cancel, level, levels] {
-                // After a cancel, updates still in the queue would otherwise overwrite "Cancelling
-                // ...".
-                if (cancel) return;
-                progress.setMaximum(levels);
-                progress.setValue(level);
-                progress.setLabelText(QStringLiteral("Generating the dungeon: level %1 of %2")
-                                          .arg(level)
-                                          .arg(levels));
-            },
+            &progress, [&progress, level, levels] { progress.ShowLevel(level, levels); },
             Qt::QueuedConnection);
     };
     // The pointer belongs to the window's thread; the run waits the moment it
     // takes to change it, so the pointer is normal once the levels are written.
     hooks.LevelsWritten = [&progress, &busy] {
         QMetaObject::invokeMethod(
-            &progress, [&busy] { busy.Release(); }, Qt::BlockingQueuedConnection);
+            &progress,
+            [&progress, &busy] {
+                busy.Release();
+                progress.ShowFinishing();
+            },
+            Qt::BlockingQueuedConnection);
     };
 
     RunOutcome outcome;
